Several recording desk tests pass even if the behaviour they are named for is broken. The refused close checks the run before a stop could take effect. The key test never tries Next while idle or Record during a run. The monitor test would accept a notice raised before the monitor was on. The track clock's one second could also be elapsed time. The clip lamp is never followed into the next recording, and no test here answers yes to the close question. Make these tests fail when those promises break, without loosening any existing check.

The tests here drive a window whose capture thread works asynchronously, and several of them check that something does not happen. Such a check is worth something only if it looks late enough for the unwanted effect to appear. Most of them read the state directly after the action. Others stop short of what the test name says. I treat both as one fault: the test stays green while the promise is broken.

The clearest case is the refused close. After `w.close()` returns false, the test expects one question and then reads `RecordingRunning()` at once. A run counts as running from its start until the capture thread's finish message has been handled. If a wrong `closeEvent` asked for a stop and still refused the close, `RecordingRunning()` would therefore still be true at that moment. The check passes in exactly the situation it is meant to catch.

With a pause first, a stop requested by the close has time to finish, and `RecordingRunning()` would then read false. I also want proof that does not depend on that flag. The fake input delivers a block only while it is started, so feeding one block of 1000s after the pause and waiting for `TrackFrames()` to reach 4096 shows that the run still writes audio. For a run that was stopped, `DeliverAll(1)` would give up at its time limit and fail.

The pause belongs in the fixture, because several tests need it. `PumpUntil` already takes a condition and a limit, so a condition that is always false with a limit of 100 ms pumps the main thread for that long and then returns. A plain sleep would be wrong here: the window handles the capture thread's reports only while the dispatcher pumps, so sleeping would delay the evidence without delivering it. The price is a tenth of a second per use, which is acceptable for a handful of places.

A fixed pause cannot prove that something never happens; it only makes a wrong effect likely to show. The error goes in the safe direction, though. On a very slow machine a broken program might slip through, but a correct program does not fail because of the pause. Wherever a positive condition exists, I wait for that instead, as with the frame count.

The key test says in its name that the keys act only while their buttons are on. While idle, it presses only Escape and Stop. Next is missing, although it is the third key whose button should be off then. I press it as well, pause, and then expect no run, an input that has not started and no row in the list.

The opposite direction is missing too: Ctrl+R during a run. After the first block has arrived I wait for 4096 frames in the open track, press Record again and pause. The run must still be going, the input still started, the track still at 4096 frames and the list still empty. The frame count is the sharp part, because a restarted run would probably begin a new track and count from zero, while `RecordingRunning()` alone would be true in both cases. The later steps with Next and Escape keep their expectations.

The track clock test feeds eleven blocks, which make 45056 frames or 1.02 s at 44100 Hz, and expects `00000h00m01s`. Suppose the clock wrongly counted the time since the start. On a fast machine it would show zero seconds and fail, but if delivery took between one and two seconds it would also show one second and pass. The test would then accept the very mistake its name excludes.

Forty-four further blocks bring the total to 55 blocks, or 225280 frames, which is 5.11 s. The label must then read `00000h00m05s`. For elapsed time to match both readings, the first delivery would have to take more than a second and the second about four seconds longer, which is far less likely than one coincidence. I prefer this to making the test sleep and then checking that the label has not moved, because more audio costs much less time than a wait of over a second. The first reading stays as it is.

In the monitor test, the wait for `!dialogs.notices.empty()` follows the first click, but nothing shows that the list was empty before it. A notice raised by the start of the run, with the monitor off, would satisfy the wait and carry the right title. A pause and an empty list before the click tie the notice to the click. After the second click and again after the stop, a pause gives a late extra notice time to arrive before the count of one is checked.

The clip lamp test names two ways for the lamp to go out, a click and the next recording, but it exercises only the click. I keep the lit state after the stop, now checking the colour as well as the flag, and start a second recording from there. The test waits for the lamp's window colour to return to `unlit` and then checks that `Clipped()` is false. Waiting for the colour avoids assuming at which step of the start the window resets the lamp.

In that second run a block of 1000s must leave the lamp out, which shows that the reset did not merely hide a state that the next level update brings back. A block of -32768 then lights it again, so the mouse press still acts on a lit lamp. Without that step, the click part would pass against a lamp that was already dark. I do not use `TrackFrames()` for the quiet block here, because the first run also ended at 4096 frames and a stale value could satisfy the wait too early; a pause is safer.

The existing close test covers a refusal and an unattended run, but not a yes. A program that ignored the answer and always stayed open would pass the refusal half. The scripted dialogs already take queued answers, so a separate test queues `true`, closes during a run and expects exactly one question, a hidden window and no capture thread left. I keep it separate because a normal close probably saves settings, and those should not leak into the window that the unattended half opens in the same folder.

Everything stays within the test fixture's existing means, and no present expectation is dropped or weakened. The new ones rest on what the window's interface and these tests already state. The point I would check first when running them is the second recording in one window, since it relies on the base file name yielding a fresh numbered file; the recorder takes the first free number, so it should.

@@ -32,6 +32,11 @@
     // What the key does, as when it is pressed.
     void Press(const char* key) { Control<QShortcut>(*window, key)->activated(); }
     [[nodiscard]] bool Started() const { return fake != nullptr && fake->IsStarted(); }
+    // Gives the capture thread and the window time to act on what they were told, so that a check
+    // that nothing happened does not look before it could have happened.
+    static void Settle() {
+        (void)PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    }
 };
 
 TEST_F(RecordingDeskTest, TheKeysActThroughTheirButtonsOnlyWhileTheseAreOn) {
@@ -41,16 +46,28 @@
     EXPECT_EQ(Control<QShortcut>(w, "keyNextTrack")->key(), QKeySequence(QStringLiteral("Ctrl+N")));
     EXPECT_EQ(Control<QPushButton>(w, "btnRecord")->text(), QStringLiteral("録音(&R)"));
 
-    // While idle, Escape and Stop change nothing; Record then starts a run and Next closes track
-    // 1.
+    // While idle, Escape, Stop and Next change nothing; Record then starts a run and Next closes
+    // track 1.
     Press("keyEscape");
     Press("keyStop");
+    Press("keyNextTrack");
+    Settle();
     EXPECT_FALSE(w.RecordingRunning()) << "nothing to stop";
+    EXPECT_FALSE(Started()) << "none of these keys starts the input";
+    EXPECT_EQ(w.RowCount(), 0) << "no track to close";
     Press("keyRecord");
     ASSERT_TRUE(PumpUntil([this] { return Started(); }));
     EXPECT_TRUE(w.RecordingRunning());
     FeedBlocks(1, 1000);
     ASSERT_TRUE(DeliverAll(1));
+    // Record is off during the run: a second Ctrl+R leaves the open track with the audio it has.
+    ASSERT_TRUE(PumpUntil([&] { return w.WaveInThread()->TrackFrames() == 4096; }));
+    Press("keyRecord");
+    Settle();
+    EXPECT_TRUE(w.RecordingRunning());
+    EXPECT_TRUE(Started());
+    EXPECT_EQ(w.WaveInThread()->TrackFrames(), 4096) << "the run was not started again";
+    EXPECT_EQ(w.RowCount(), 0) << "the first track is still open";
     Press("keyNextTrack");
     ASSERT_TRUE(PumpUntil([&] { return w.RowCount() == 1; })) << "Ctrl+N closed the first track";
     FeedBlocks(1, 1000);
@@ -74,6 +91,13 @@
     ASSERT_TRUE(PumpUntil([&] { return w.WaveInThread()->TrackFrames() == 11 * 4096; }));
     Tick(Control<QTimer>(w, "tmrTrackTime"));
     EXPECT_EQ(Control<QLabel>(w, "lblTrackTime")->text(), QStringLiteral("00000h00m01s"));
+    // On a slow machine one second could be the time gone as well. Forty-four more blocks make 55,
+    // 225280 frames or 5.11 s, so the clock goes on to five seconds once they are written.
+    FeedBlocks(44, 1000);
+    ASSERT_TRUE(DeliverAll(44));
+    ASSERT_TRUE(PumpUntil([&] { return w.WaveInThread()->TrackFrames() == 55 * 4096; }));
+    Tick(Control<QTimer>(w, "tmrTrackTime"));
+    EXPECT_EQ(Control<QLabel>(w, "lblTrackTime")->text(), QStringLiteral("00000h00m05s"));
     w.btnStopClick();
     ASSERT_TRUE(PumpUntil([this] { return Idle(); }));
 }
@@ -86,8 +110,14 @@
     // No answer is queued for the question, and close returns false with the run still going.
     EXPECT_FALSE(w.close()) << "no: the window stays";
     ASSERT_EQ(dialogs.questions.size(), 1U);
+    // A run that was told to stop still counts as running until it has ended, so the check waits
+    // a little; then the run has to take one more block into its track.
+    Settle();
     EXPECT_TRUE(w.RecordingRunning());
     EXPECT_TRUE(w.isVisible());
+    FeedBlocks(1, 1000);
+    ASSERT_TRUE(DeliverAll(1));
+    EXPECT_TRUE(PumpUntil([&] { return w.WaveInThread()->TrackFrames() == 4096; })) << "still recording";
 
     dialogs.questions.clear();
     // Under /AUTOQUIT the same close asks nothing and ends the run before returning.
@@ -100,6 +130,18 @@
     EXPECT_EQ(unattended.WaveInThread(), nullptr) << "the run was ended";
 }
 
+TEST_F(RecordingDeskTest, AYesToTheCloseQuestionEndsTheRunAndClosesTheWindow) {
+    auto& w = OpenUncut();
+    w.show();
+    Control<QPushButton>(w, "btnRecord")->click();
+    ASSERT_TRUE(PumpUntil([this] { return Started(); }));
+    dialogs.answers.push_back(true);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(dialogs.questions.size(), 1U);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.WaveInThread(), nullptr) << "the run was ended";
+}
+
 // The fake input cannot be tapped, so the monitor tells that it cannot be
 // heard: turned on during a run, it says so at once; off, it stays quiet.
 TEST_F(RecordingDeskTest, TheMonitorCanBeTurnedOnDuringARun) {
@@ -107,14 +149,20 @@
     Control<QPushButton>(w, "btnRecord")->click();
     ASSERT_TRUE(PumpUntil([this] { return Started(); }));
     auto* monitor = Control<QToolButton>(w, "sbMonitor");
+    // With the monitor off the run says nothing, so the notice below comes from the click.
+    Settle();
+    EXPECT_TRUE(dialogs.notices.empty());
     // Turning the monitor on during the run raises one notice titled モニター; turning it off and
     // stopping adds none.
     monitor->click();
     ASSERT_TRUE(PumpUntil([this] { return !dialogs.notices.empty(); }));
     EXPECT_EQ(dialogs.notices.front().first, QStringLiteral("モニター"));
     monitor->click();
-    w.btnStopClick();
-    ASSERT_TRUE(PumpUntil([this] { return Idle(); }));
+    Settle();
+    EXPECT_EQ(dialogs.notices.size(), 1U) << "turning it off is quiet";
+    w.btnStopClick();
+    ASSERT_TRUE(PumpUntil([this] { return Idle(); }));
+    Settle();
     EXPECT_EQ(dialogs.notices.size(), 1U);
 }
 
@@ -151,9 +199,27 @@
     EXPECT_NE(lamp->palette().color(QPalette::Window), unlit);
     w.btnStopClick();
     ASSERT_TRUE(PumpUntil([this] { return Idle(); }));
-    // The lamp stays lit past the stop; a left press on it clears the meter's clip flag and
-    // restores the unlit colour.
+    // The lamp stays lit past the stop, until the next recording puts it out.
     EXPECT_TRUE(w.Meter().Clipped()) << "lit after the run";
+    EXPECT_NE(lamp->palette().color(QPalette::Window), unlit);
+    Control<QPushButton>(w, "btnRecord")->click();
+    ASSERT_TRUE(PumpUntil([this] { return Started(); }));
+    EXPECT_TRUE(PumpUntil([&] { return lamp->palette().color(QPalette::Window) == unlit; }))
+        << "the next recording puts it out";
+    EXPECT_FALSE(w.Meter().Clipped());
+
+    // A block far below full scale leaves it out; one at full scale lights it again.
+    FeedBlocks(1, 1000);
+    ASSERT_TRUE(DeliverAll(1));
+    Settle();
+    EXPECT_FALSE(w.Meter().Clipped());
+    FeedBlocks(1, -32768);
+    ASSERT_TRUE(DeliverAll(1));
+    ASSERT_TRUE(PumpUntil([&] { return w.Meter().Clipped(); }));
+    w.btnStopClick();
+    ASSERT_TRUE(PumpUntil([this] { return Idle(); }));
+    // A left press on the lit lamp clears the meter's clip flag and restores the unlit colour.
+    EXPECT_NE(lamp->palette().color(QPalette::Window), unlit);
 
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
